The self-test of the integration-test support covers a start, a few answers and a failing run. Other promises of that support, which suites may lean on, go unchecked here: reading a body as JSON, looking up headers in any case, stopping a server and starting another in the same working directory, getting the reason when a server object cannot start, and killing a run that does not end. A fault in one of these would surface as a puzzling failure elsewhere. Please cover these cases with the real executable and keep every existing check.

The comment at the top of the file sums up what this test covers: the executable starts, answers over one kept connection, has its start-up output captured, and reports exit status and log lines when a start fails. The support header promises more than that. It also offers JSON parsing of a body, reuse of a working directory, an explicit stop, a start helper for whole suites and a time-out for single runs. None of these appears in that summary, so the summary has to grow together with the tests.

The risk is mostly about diagnosis. If the suite helper lost the reason for a failed start, or the time-out stopped working, the first sign would probably be a confusing failure in some unrelated suite. This file is where the support is tested for its own sake, so a fault in the support should show up here first. I therefore want each of these promises checked against the real server and not against a substitute.

The cheapest gap to close is in the first test, which already holds a `/health` response. Around the `Server` check it matches `X-Request-ID` by its exact spelling only. `Yanit` documents that a name may be given in any case, so asking for `x-request-id` must return the same value. The pattern match just above already proves that this value is not empty, so the comparison cannot pass merely because both lookups fail.

The same response is also a good input for `json()`. I read the `durum` key of the parsed body and expect the text `calisiyor`. The steps down to the text are guarded with `ASSERT_NE`, because `map()`, `bul()` and `metin()` each return a null pointer on a mismatch. A wrong shape then gives a readable failure and not a crash of the test program.

For the opposite case I use the 405 answer. Its body is `Method Not Allowed`, which today is only compared as text. The header says that `json()` throws `std::runtime_error` when the body is not JSON, so that is the exact exception type to expect. The `Allow` header of the same answer also serves `basliklarHepsi`: its first entry must be `GET, HEAD`, the value that `baslik` already returns, and a header name that nobody sends must give an empty list. I do not fix the number of `Allow` values, because the present check only settles the first one.

The restart case needs a directory that outlives both servers. `GeciciDizin` already exists for the start-up failure test and removes its directory at the end, so I let it own the directory and pass the path through `calismaDizini`. The alternative is to reuse the directory that the first server makes for itself. That would tie the test to when the support deletes such a directory, and this is a detail I would still have to check.

The first server starts with the default options and so writes its certificate. After `durdur()` the second one starts with `sertifikaOlustur` set to false. If the second server answers `/health` with 200, it must have found usable certificate files in the shared directory, because nothing in the second start asks for new ones. That covers both the reuse of the directory and the option with one request, and there is no need to compare file contents.

I also want evidence that `durdur()` really stops the process. A request through `Istemci` after the stop would be a poor probe, since its header does not say how a lost connection is reported. A plain TCP connect is clearer: it succeeds while the server listens and fails once the process is gone. A small helper, `baglanilir`, does this with the socket headers the file already includes. I save the port number before the stop, so the test does not depend on what the object reports afterwards.

That probe has a theoretical weakness, because another process could claim the port between the stop and the connect. The window is very short, and any test that works with a free port lives with the same kind of race. I accept it, since the alternative of trusting `durdur()` without looking would check nothing. Asserting a successful connect before the stop matters as well, because otherwise a broken helper that always returns false would go unnoticed.

For the failed start I set `cert_file` to `yok.crt` through `ayarlar`, which the header describes as overriding settings. With that value `SuitIcinBaslat` must return a null pointer, and `hata` must contain `open yok.crt: no such file or directory`. Constructing `TestSunucusu` directly with the same options must throw, and its message must contain the same text. The header does not name the exception type there, so I catch `std::exception` and check only the message. At present the file asserts neither result.

The suite helper also needs its good path checked, or an implementation that always returned a null pointer would satisfy the test. With default options it must return a server that answers `/health` with 200. I stream `hata` into that assertion so that a real start-up problem explains itself. I leave the content of `hata` after a successful start unchecked, because the header does not define it.

The time-out case uses `ayarDosyasi` with a free port and the valid `server.crt`, so the server has no reason to exit. Run with a limit of 5000 milliseconds, `sunucuyuCalistir` must give `cikisKodu` equal to -1. For a port such as 40123, the captured standard error must contain `:40123` at the end of a line, as the start line does. Afterwards `baglanilir` must return false, which shows that the process was killed and not just abandoned. The default limit of 15000 would prove the same thing but make each run slower, while a much shorter one could cut off the start line on a busy machine.

Nothing outside this file has to change, since every function involved is already declared in the support header. The includes gain `<memory>` for the returned pointer and `<stdexcept>` for the expected exception type. The existing assertions keep their text and order, and the new cases are separate tests wherever they need a process of their own. The price is a few more server starts and one run that deliberately waits for its limit, which seems fair for support code that other tests build on.

@@ -1,6 +1,9 @@
 // The integration-test support against the real executable: it starts, it
 // answers over HTTPS on one kept connection, its start-up output is captured,
-// and a start that fails reports its exit status and log lines.
+// a response can be read as JSON, a stopped server can be started again in the
+// same working directory, a start that fails reports its exit status and log
+// lines (or the captured output as the reason), and a run that does not end is
+// killed at its time-out.
 
 #include "tests/ortak/test_sunucu.h"
 
@@ -11,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace norvel_test {
@@ -28,6 +33,15 @@
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   EXPECT_EQ(saglik.baslik("Server"), "");
 
+  // Header names are found in any case; the body is readable as JSON.
+  EXPECT_EQ(saglik.baslik("x-request-id"), saglik.baslik("X-Request-ID"));
+  const auto deger = saglik.json();
+  ASSERT_NE(deger.map(), nullptr);
+  const auto* durum = deger.map()->bul("durum");
+  ASSERT_NE(durum, nullptr);
+  ASSERT_NE(durum->metin(), nullptr);
+  EXPECT_EQ(*durum->metin(), "calisiyor");
+
   // Same connection: the framework's own answers.
   Yanit yok = istemci.istek("GET", "/yok/<b>");
   EXPECT_EQ(yok.durum, 404);
@@ -38,6 +52,11 @@
   EXPECT_EQ(metod.durum, 405);
   EXPECT_EQ(metod.govde, "Method Not Allowed");
   EXPECT_EQ(metod.baslik("Allow"), "GET, HEAD");
+  const auto izinler = metod.basliklarHepsi("Allow");
+  ASSERT_FALSE(izinler.empty());
+  EXPECT_EQ(izinler.front(), "GET, HEAD");
+  EXPECT_TRUE(metod.basliklarHepsi("X-Olmayan-Baslik").empty());
+  EXPECT_THROW(metod.json(), std::runtime_error);
 
   EXPECT_EQ(istemci.istek("HEAD", "/health").govde, "");
 
@@ -59,6 +78,18 @@
   EXPECT_EQ(istemci.istek("GET", "/health").durum, 200);
 }
 
+// Whether something accepts TCP connections on the loopback `port`.
+bool baglanilir(int port) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  const bool tamam = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(s);
+  return tamam;
+}
+
 std::string ayarDosyasi(int port, const std::string& sertifika) {
   return "{\"port_as_string\":\"" + std::to_string(port) + "\",\"cert_file\":\"" + sertifika +
          "\",\"cert_key_file\":\"server.key\",\"mongo_uri\":\"gomulu:veri\",\"mongo_db\":\"t\","
@@ -80,6 +111,26 @@
  private:
   std::string yol_;
 };
+
+TEST(TestSunucusu, AyniDizindeYenidenBaslar) {
+  GeciciDizin dizin;
+  SunucuSecenek secenek;
+  secenek.calismaDizini = dizin.yol();
+
+  TestSunucusu ilk(secenek);
+  EXPECT_EQ(ilk.calismaDizini(), dizin.yol());
+  EXPECT_EQ(ilk.istemci().istek("GET", "/health").durum, 200);
+  const int ilkPort = ilk.port();
+  EXPECT_TRUE(baglanilir(ilkPort));
+  ilk.durdur();
+  EXPECT_FALSE(baglanilir(ilkPort));
+
+  // The second start uses the certificate that the first one left behind.
+  secenek.sertifikaOlustur = false;
+  TestSunucusu ikinci(secenek);
+  EXPECT_EQ(ikinci.calismaDizini(), dizin.yol());
+  EXPECT_EQ(ikinci.istemci().istek("GET", "/health").durum, 200);
+}
 
 TEST(SunucuyuCalistir, BaslangicHatalari) {
   GeciciDizin dizin;
@@ -127,5 +178,41 @@
   ::close(tutucu);
 }
 
+TEST(SunucuyuCalistir, ZamanAsimindaOldurur) {
+  GeciciDizin dizin;
+  sertifikaYaz(dizin.yol());
+  const int port = bosPort();
+  std::ofstream(dizin.yol() + "/norvel.env.json", std::ios::trunc) << ayarDosyasi(port, "server.crt");
+
+  // Nothing is wrong with this start, so only the time-out ends the run.
+  CalismaSonucu sonuc = sunucuyuCalistir(dizin.yol(), 5000);
+  EXPECT_EQ(sonuc.cikisKodu, -1) << sonuc.stderrMetni;
+  EXPECT_NE(sonuc.stderrMetni.find(":" + std::to_string(port) + "\n"), std::string::npos) << sonuc.stderrMetni;
+  EXPECT_FALSE(baglanilir(port));
+}
+
+TEST(SuitIcinBaslat, NedeniBildirir) {
+  const std::string neden = "open yok.crt: no such file or directory";
+  SunucuSecenek bozuk;
+  bozuk.ayarlar["cert_file"] = "yok.crt";
+
+  std::string hata;
+  std::unique_ptr<TestSunucusu> sunucu = SuitIcinBaslat(bozuk, hata);
+  EXPECT_EQ(sunucu, nullptr);
+  EXPECT_NE(hata.find(neden), std::string::npos) << hata;
+
+  // The constructor throws with the same output.
+  try {
+    TestSunucusu dogrudan(bozuk);
+    ADD_FAILURE() << "the server started without its certificate";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(neden), std::string::npos) << e.what();
+  }
+
+  sunucu = SuitIcinBaslat(SunucuSecenek{}, hata);
+  ASSERT_NE(sunucu, nullptr) << hata;
+  EXPECT_EQ(sunucu->istemci().istek("GET", "/health").durum, 200);
+}
+
 }  // namespace
 }  // namespace norvel_test
